Opening a database is not all or nothing. `OpenHostDatabase` closes everything again when the schema check refuses the database, but when a registered opening step raises, the data modules stay registered over a database whose opening failed. After a refused database, `AvisosAberturaBanco` also still answers the warnings of the previous one.

A failed opening should leave no data module registered and no warnings, and should report the error that stopped it. `CloseHostDatabase` should likewise drop the data modules even when emptying the manager pool fails. Successful openings must behave as they do today.

`OpenHostDatabase` has three phases: it registers a data module for each name in `HostDataModuleNames()`, checks the schema marker through the default module, and runs the functions held in `PassosAberturaBanco()`. Only the middle phase is protected. The `try` block contains the `CheckSchemaMarker` call alone, and its handler calls `ClearDataModules` before it rethrows. The loop over the steps comes after that block, so an exception from a step leaves the function with nothing undone.

That matters because the steps do real work. One registered step collects warnings by looking for months stored in two forms and for conflicting allocations, and it presumably queries the database to do so. Such a query can fail on a lost connection or a damaged file. The caller then gets an exception from `OpenHostDatabase`, while every module name still resolves to a connection, and the default one is already attached from the schema check. A long-lived host that catches the error and carries on would be working on a database whose remaining steps never ran.

The warning list has a related ordering problem. `AvisosAbertura().clear()` runs only after the schema check has passed. If the check refuses the database, the list keeps whatever the previous opening put there. The header says that `OpenHostDatabase` starts the list anew, and a reader of `AvisosAberturaBanco()` has no way to tell that the lines belong to another database.

Take a concrete sequence. Database A opens and its steps leave two warnings. Then database B is opened and `CheckSchemaMarker` raises. Under the present lines the modules are cleared, but the list still has two entries, both about A. With the new order the list is emptied on entry, so after B is refused it has zero entries, and the caller receives the same schema error as before.

Now take a database that passes the check, with a first step that adds one warning and a second step that raises. Today the exception leaves with all modules registered, one warning in the list and possibly managers in the pool. With the change the list is empty, the modules are gone, and the second step's exception reaches the caller unchanged.

The simplest correction is to widen the `try` block so that it covers registration, check and steps, with one handler for all of them. Registration belongs inside as well: a failure halfway through the names would otherwise leave the modules registered up to that point. The handler cannot stay a bare `ClearDataModules`, though. Before the steps run, the pool has just been emptied by the initial close, so clearing the modules is enough. Once steps have run, they may have left pooled managers that work through those modules, so the undoing has to follow the order of `CloseHostDatabase`: pool first, then modules.

I put the undoing in a small helper, `DesfazAbertura`, which empties the warnings and calls `CloseHostDatabase`, swallowing anything that call raises. Swallowing is right in this one place, because the caller needs to hear why the opening failed. If a secondary failure during cleanup escaped from the handler, it would replace the first error. The `throw;` that follows the helper still rethrows the opening's own exception, since the nested handler has finished by then.

A guard object whose destructor closes the host unless the opening completes would be the other obvious shape. I prefer the handler because of how the connection class defines `Rollback`: while a consulting scope has work set aside, a rollback is refused with an exception unless it is asked for while an error is being handled, in a catch block or in what it calls. A destructor that runs during unwinding is not inside a catch block, so the same cleanup could behave differently there. The handler also keeps the form the function already has.

Reusing `CloseHostDatabase` exposes a gap in it. It calls `LimpaPoolSQLMgr` and then `ClearDataModules`, so if the first call raises, the second never runs and the modules stay registered. I do not know that emptying the pool fails in practice, and it probably rarely does, but the undoing should not depend on that. I make the close clear the modules in a handler and then rethrow. A direct caller still sees the pool's failure, with the modules dropped. This also covers the close at the start of `OpenHostDatabase`, which stays outside the new `try` block.

The rest of a successful opening keeps its order: close, register, check, run the steps. The only thing that moves is the emptying of the list, and no opening step runs between its old and new positions, so the warnings after a successful opening are the same. I leave the list alone in `CloseHostDatabase`, because it is documented as belonging to the last opening, and a program may reasonably read it after closing. A short comment above `AvisosAberturaBanco` records that a failed opening leaves it empty.

One effect is not undone. A step may install executors for hooks of the lower layers, and those are process-wide registrations for which this function has no inverse. The next opening runs every step again, so I expect them simply to be set once more. Whether each step tolerates that is already a requirement today, because every opening repeats them all.

A test should register a step that raises only while a flag is set, since there is no way to unregister it and it must be harmless to the other cases. With the flag set, the opening must raise that step's own message, `HasDataModule` must answer false for each host name, and `AvisosAberturaBanco()` must be empty even if an earlier step added a line. With the flag cleared, opening the same path again must succeed. A second case should open a valid database, add a warning, try one without the schema marker, and expect the schema error and an empty list.

@@ -22,6 +22,18 @@
     static std::vector<std::string> a;
     return a;
 }
+
+// Undoes an opening that failed, at whatever point: its warnings, the managers its steps left in
+// the pool and the data modules. Called from the handler of that failure, which is the one the
+// caller has to hear of: a failure met while undoing is dropped, never raised in its place.
+void DesfazAbertura() noexcept {
+    AvisosAbertura().clear();
+    try {
+        CloseHostDatabase();
+    } catch (...) {
+        // The modules are gone all the same (see CloseHostDatabase).
+    }
+}
 }  // namespace
 
 bool RegistraPassoAberturaBanco(std::function<void()> prPasso) {
@@ -29,6 +41,7 @@
     return true;
 }
 
+// Empty after an opening that failed: no database is open for the warnings to be about.
 const std::vector<std::string>& AvisosAberturaBanco() { return AvisosAbertura(); }
 void AdicionaAvisoAberturaBanco(const std::string& prAviso) { AvisosAbertura().push_back(prAviso); }
 
@@ -51,24 +64,35 @@
 }
 
 void OpenHostDatabase(const std::string& prDatabase) {
+    // The list starts anew before anything can fail: the warnings of the database opened before
+    // would otherwise be read as those of one that was refused.
+    AvisosAbertura().clear();
     CloseHostDatabase();
-    TFBConnectionParams p = HostConnectionParams(prDatabase);
-    for (auto& n : HostDataModuleNames()) RegisterDataModule(n, p);
-    // A half-built database or another system's would otherwise fail later, statement by
-    // statement, with the engine's "Table unknown". Checked through the first module, which
-    // stays attached: the engine opens the database once for the check and the work.
+    // The opening holds whole or not at all: a failure from here on, in a step as much as in the
+    // check, leaves no module registered over a database that did not finish opening.
     try {
+        TFBConnectionParams p = HostConnectionParams(prDatabase);
+        for (auto& n : HostDataModuleNames()) RegisterDataModule(n, p);
+        // A half-built database or another system's would otherwise fail later, statement by
+        // statement, with the engine's "Table unknown". Checked through the first module, which
+        // stays attached: the engine opens the database once for the check and the work.
         CheckSchemaMarker(DefaultDataModule().ConnectionNoAttach(), DefaultSchemaDir());
+        for (auto& passo : PassosAberturaBanco()) passo();
+    } catch (...) {
+        DesfazAbertura();
+        throw;
+    }
+}
+
+void CloseHostDatabase() {
+    // The pool goes first, as its managers work through the modules. The modules go even when
+    // emptying it fails, and that failure then passes on.
+    try {
+        LimpaPoolSQLMgr();
     } catch (...) {
         ClearDataModules();
         throw;
     }
-    AvisosAbertura().clear();
-    for (auto& p : PassosAberturaBanco()) p();
-}
-
-void CloseHostDatabase() {
-    LimpaPoolSQLMgr();
     ClearDataModules();
 }
 
